The width and height rules in PlanTexture are spread over three mirrored branches, with the aspect arithmetic written twice, so a correction to one side can easily miss the other. State the rule once for both sides. Every planned size must stay as it is today.

PlanTexture first sets p.width and p.height to the source's w0 and h0, then overwrites them in a chain of three branches: both sides asked, width alone, height alone. The last two are the same rule with the sides exchanged. Each takes the asked side as given and passes the other through Scaled, with the ratio of asked to source extent as the factor. The case where neither side is asked has no branch at all; it is covered only by the two assignments above the chain. To learn what the height becomes, a reader has to follow every branch.

Seen from one side, the rule is short. An asked extent is taken as it is. Otherwise the source's extent is scaled by the other side's ratio if that other side is asked, and kept if it is not. I put this into a small function next to Scaled and call it once for the width and once for the height, with the arguments exchanged. I could keep the branches and share only the ratio, but the mirrored assignments would remain, and those are the real duplication. Depth stays out of it, because it follows no aspect: it is the source's or 1, and a volume may override it.

For a 512x256 source with width 128 alone, the present lines give 128 and Scaled(256, 0.25), which is 64. The new lines give 128 from the first call and the same Scaled(256, 0.25) from the second. With height 64 alone, both forms give a width of 128. With 300 and 300 asked, both take the numbers as given, and with nothing asked both keep 512x256. The division still happens only when the other side is asked, with the same operands in the same order, so rounding cannot differ.

The risk is in the calls: all four parameters are UINT, so the compiler does not catch a swapped pair. A test should therefore use a source that is not square and pin down all four combinations of asked sides. It should also include a very flat source such as 100x3 with width 10, where the height scales to 0.3 and has to come out as 1. The check for square cube faces still comes after both sides are settled, so it sees the same values as before.

@@ -37,6 +37,13 @@
     return std::max(1u, static_cast<UINT>(std::lround(static_cast<double>(extent) * factor)));
 }
 
+// One side of the image: as asked, else the source's. When the other side alone is asked, this one
+// keeps the aspect: 512x256 asked for width 128 gets height round(256 * 128 / 512) = 64.
+UINT PlannedSide(UINT asked, UINT extent, UINT otherAsked, UINT otherExtent) {
+    if (Asked(asked)) return asked;
+    return Asked(otherAsked) ? Scaled(extent, static_cast<double>(otherAsked) / otherExtent) : extent;
+}
+
 }  // namespace
 
 bool PlanTexture(const ToolOptions& o, const TextureSource& source, TexturePlan& plan, std::vector<std::string>& notes,
@@ -47,22 +54,10 @@
 
     // Size.
     const UINT w0 = source.Width(), h0 = source.Height(), d0 = source.Depth();
-    p.width = w0;
-    p.height = h0;
+    p.width = PlannedSide(o.width, w0, o.height, h0);
+    p.height = PlannedSide(o.height, h0, o.width, w0);
     // Only a volume keeps the source's depth; 2D textures and cubes are one deep.
     p.depth = volume ? d0 : 1;
-    if (Asked(o.width) && Asked(o.height)) {
-        p.width = o.width;
-        p.height = o.height;
-    } else if (Asked(o.width)) {
-        p.width = o.width;
-        // Width alone keeps the aspect: 512x256 asked for width 128 gets height round(256 * 128 /
-        // 512) = 64.
-        p.height = Scaled(h0, static_cast<double>(o.width) / w0);
-    } else if (Asked(o.height)) {
-        p.height = o.height;
-        p.width = Scaled(w0, static_cast<double>(o.height) / h0);
-    }
     if (volume && Asked(o.depth)) p.depth = o.depth;
     // Checked after the asked sizes are applied and before --max-size, which keeps a cube square.
     if (cube && p.width != p.height) {
